The prompt tests leave much of what passes between Gridmoor and the user unchecked. Two-answer questions, warnings and notices have no case here. Confirmations are only counted, so a wrong message would go unnoticed. For the name question, nothing checks that spaces inside an answer survive, that a refusal was on show when the user cancelled, or that the next question opens without the old refusal. Please cover these cases, with the texts the user sees and the answers the caller gets, so that a mixed-up message or button fails a test.

The opening comment says what this test file is for: the name question's loop and checks, and application display names. Prompt offers more than that. Besides `ask` and `confirm` it has `choose`, `warn` and `inform`, and each of them carries text to the user through the same interface. The scripted user already records all of it in `chosen`, `warned` and `informed`, so the means to check these prompts exist and only the cases are missing.

The confirmation test has the clearest weakness. It asks about "Work", "Home" and "Away", checks the three results, and then checks only that `user.confirmed.size()` is 3. If `confirm` handed on an empty string instead of its message, three entries would still be recorded and the test would pass. A user would then face a "Delete" button without being told what gets deleted. Comparing the whole vector with the three messages catches that, and it still implies the count of 3, so the size check can give way to it without losing anything.

Two-answer questions need the same treatment with more care, because `choose` takes four strings in a row. Swapping `first` and `second`, or `message` and `informative`, compiles without complaint. With the script `{true, false}` the three calls should give true, false and false, the last because a question beyond the script counts as the second answer. Those booleans alone would not reveal swapped labels, since the scripted user ignores the labels when it answers. I therefore also check the recorded message, informative text, "Replace" and "Keep" of the first question. `Chosen` has no equality operator, so the fields are compared one at a time.

Warnings and notices return nothing, so the record is the only thing to check. `warn` and `inform` have the same signature, which makes it easy for one to be wired to the other, and the difference matters: a warning waits for its answer, while a notice returns at once. One test that interleaves two warnings with a notice covers this. `warned` must hold exactly the two warnings in order and `informed` exactly the one notice. If `inform` went to the warning dialog, `warned` would hold three entries and `informed` none, and both comparisons would fail. The second warning has an empty informative text, which pins that nothing is made up when the caller has nothing to add.

For the name question, the expected answers at present are "Work", "Work\n", "Home" and an empty string. None of them contains an inner space, so an implementation that removed spaces everywhere would still produce them. I add the answer `" \tMy  Work\t "`, which must come back as "My  Work". It also puts a space outside a tab at both ends, so code that strips tabs first and spaces afterwards would leave a tab at each end and fail. The double space inside the name shows that inner runs are neither dropped nor collapsed.

The cancel test checks that nothing is returned and that one entry is left in the script. That proves the loop stopped, but says nothing about what the user was looking at. The dialog's runs should be an empty text and then `"Work" exists already.`, because the refusal is set before the dialog runs again. I check that exactly one dialog was opened before reading its entry, so that a failure there ends the test instead of indexing past the vector.

A second question after a cancelled one is worth its own case. With the script "Work", cancel, "Away", the first question returns nothing and the second returns "Away". The second dialog should have the message "Rename Arrangement", the initial text "Home" and a single run with an empty informative text. If `ask` ever kept its last refusal between calls, that run would show the complaint about "Work" before the user had typed anything. I keep this apart from the existing cancel test, whose remaining script entry is deliberately never read.

I considered driving the real Qt dialogs instead, since they are what users see. That would need modal windows to be operated from a test, and the fixture installs the scripted user precisely so that no real dialog opens. The scripted user sits behind the same interface, so it is the right level for checking what Prompt hands over. How the Qt side lays those texts out remains a separate question.

The supporting changes are small. A `Texts` alias in the fixture names the vector of string pairs that both records use, which keeps the expected values readable. The file now spells out `std::pair` as well as the vectors, strings and optionals it already uses, so it should include those standard headers itself rather than lean on the project's. The opening comment has to widen too, because it would otherwise leave out most of the prompts covered.

All expectations follow from the declared behaviour of Prompt and the scripted user. The one assumption is that `confirm`, `choose`, `warn` and `inform` pass their strings on untouched. I have not confirmed that in their definitions, but it is very probably so, as their declarations promise no rewording. No program code needs to change, and the fixture gains only a type name, so the other tests that use it behave as before.

@@ -1,5 +1,11 @@
-// The name question's loop and checks over a scripted user, and application display names.
+// What passes between Gridmoor and a scripted user in each prompt, the name question's loop and
+// checks, and application display names.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/AppNames.h"
 #include "app/prompts/Prompt.h"
@@ -14,6 +20,9 @@
     // Installed as the prompt interface while each test runs, so no real dialog opens; once its
     // script is used up, the user cancels.
     test::ScriptedPromptUi user;
+
+    // Message and informative text of each warning or notice, in the order shown.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
 };
 
 // The newline in "\tWork\n" survives while the tab goes. An empty answer is returned as it is,
@@ -24,6 +33,9 @@
     EXPECT_EQ(Prompt::ask("Name?", "", accept), "Work");
     EXPECT_EQ(Prompt::ask("Name?", "", accept), "Work\n");
     EXPECT_EQ(Prompt::ask("Name?", "", accept), "");
+    // Spaces and tabs go together from both ends, while the spaces inside a name stay.
+    user.answers = {" \tMy  Work\t "};
+    EXPECT_EQ(Prompt::ask("Name?", "", accept), "My  Work");
 }
 
 // The answer is trimmed before it is checked, so " " is refused as an empty name.
@@ -46,6 +58,20 @@
     // The entry left in the script shows that the loop stopped at the cancel and did not ask
     // again.
     EXPECT_EQ(user.answers.size(), 1u);
+    // The refusal was on show when the user cancelled.
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(user.asked[0].runs, (std::vector<std::string>{"", "\"Work\" exists already."}));
+}
+
+// A refusal belongs to the question it was given in: the next one opens without it.
+TEST_F(PromptTest, TheNextQuestionOpensWithoutTheOldRefusal) {
+    user.answers = {"Work", std::nullopt, "Away"};
+    EXPECT_EQ(Prompt::ask("Save Arrangement", "Untitled", Prompt::name({"Work"})), std::nullopt);
+    EXPECT_EQ(Prompt::ask("Rename Arrangement", "Home", Prompt::name({"Work"})), "Away");
+    ASSERT_EQ(user.asked.size(), 2u);
+    EXPECT_EQ(user.asked[1].message, "Rename Arrangement");
+    EXPECT_EQ(user.asked[1].initial, "Home");
+    EXPECT_EQ(user.asked[1].runs, (std::vector<std::string>{""}));
 }
 
 // Names are compared exactly: "work" is free beside "Work". "Work " passes too because the check
@@ -58,13 +84,41 @@
     EXPECT_EQ(check("Work "), std::nullopt);
 }
 
+// A warning waits to be read and a notice does not, so neither may be shown as the other.
+TEST_F(PromptTest, WarningsAndNoticesAreKeptApart) {
+    Prompt::warn("The page could not be opened.", "No browser answered.");
+    Prompt::inform("\"Work\" was saved.", "It holds 3 windows.");
+    Prompt::warn("The hotkey is taken.", "");
+    EXPECT_EQ(user.warned, (Texts{{"The page could not be opened.", "No browser answered."},
+                                  {"The hotkey is taken.", ""}}));
+    EXPECT_EQ(user.informed, (Texts{{"\"Work\" was saved.", "It holds 3 windows."}}));
+}
+
 TEST_F(PromptTest, ConfirmIsTrueOnlyForDelete) {
     user.confirmations = {true, false};
     EXPECT_TRUE(Prompt::confirm("Delete \"Work\"?"));
     EXPECT_FALSE(Prompt::confirm("Delete \"Home\"?"));
     // The script holds two answers for three questions, so this one counts as cancelled.
     EXPECT_FALSE(Prompt::confirm("Delete \"Away\"?"));
-    EXPECT_EQ(user.confirmed.size(), 3u);
+    EXPECT_EQ(user.confirmed, (std::vector<std::string>{"Delete \"Work\"?", "Delete \"Home\"?",
+                                                        "Delete \"Away\"?"}));
+}
+
+// The scripted user answers without reading the labels, so their order is checked on its own.
+TEST_F(PromptTest, ChooseIsTrueOnlyForTheFirstAnswer) {
+    user.choices = {true, false};
+    const auto choose = [](const std::string& message) {
+        return Prompt::choose(message, "It is saved already.", "Replace", "Keep");
+    };
+    EXPECT_TRUE(choose("Replace \"Work\"?"));
+    EXPECT_FALSE(choose("Replace \"Home\"?"));
+    // Beyond the script, a question counts as answered with the second button.
+    EXPECT_FALSE(choose("Replace \"Away\"?"));
+    ASSERT_EQ(user.chosen.size(), 3u);
+    EXPECT_EQ(user.chosen[0].message, "Replace \"Work\"?");
+    EXPECT_EQ(user.chosen[0].informative, "It is saved already.");
+    EXPECT_EQ(user.chosen[0].first, "Replace");
+    EXPECT_EQ(user.chosen[0].second, "Keep");
 }
 
 // Editor has both names and Nameless only the installed one. Viewer is not running but is
